The checkad tests for variants it cannot process say too little. A wrong return value does not show which FORMAT caused it, the missing-allele count goes unchecked, and only one truncated line is tried. Failures should identify their input, and the too-short boundary should be pinned on both sides.

Two tests cover the inputs that checkad_task turns away. The one for a missing key loops over five FORMAT strings, but its check of the return value carries no message. If "GT:AD:DP:PL" returned the wrong code, gtest would print the expression with the variable name format in it, not the string, while the two checks below it do name the string. The truncated-line test tries a single line, cut after INFO, and looks only at the return code and checkad_data. A count raised by mistake would pass both tests, and so would a stray change-log entry in the second.

I put the FORMAT string on the return check and add a check that checkad_missing_count stays 0. For truncated lines I use a loop in the same style, with SetUp before each case and the line in every message. The "line: " prefix matters because one of the cases is the empty string, which would otherwise leave nothing to read. A helper for the shared checks is possible, but the two tests expect different return codes and the checks are short, so plain loops read better.

rewrite_variant in genotype_rewrite.h looks for one tab per column before format_index, and checkad_task probably passes its result straight through. For "chr1\t1234\t.\tA" the fourth search finds no tab, so the answer is kTaskTooFewColumns. For "" the first search already fails, with the same answer. The present test exercises neither line; the new loop expects that code for both, with the stored columns and the log empty and the count at 0.

The other side of the boundary is a line that ends with FORMAT itself. variant_line with no samples gives eight tabs and all five keys, so the line is long enough, there is no call to judge, and it should be stored exactly as read with kTaskDone. An off-by-one in the column walk could reject such a line, so it gets its own test. There I assert that one column is stored before reading it, because dereferencing begin() of an empty map would probably crash the test program instead of reporting a failure.

@@ -174,16 +174,32 @@
 TEST_F(CheckadTask, VariantWithoutOneOfTheFiveKeysIsLeftOut) {
     for (const char* format : {"GT:AD:DP:GQ", "GT:AD:DP:PL", "AD:DP:GQ:PL", "GT:DP:GQ:PL", "GT:AD:GQ:PL"}) {
         SetUp();
-        EXPECT_EQ(checkad_task(record_for(variant_line(format, {"0/1:3,17:20:99"})), kNames), batch::kTaskDone);
+        EXPECT_EQ(checkad_task(record_for(variant_line(format, {"0/1:3,17:20:99"})), kNames), batch::kTaskDone)
+            << format;
         EXPECT_TRUE(checkad_data.empty()) << format;
         EXPECT_TRUE(checkad_change_log.empty()) << format;
-    }
-}
-
-// The line ends after INFO, so there is no field at format_index 8.
+        EXPECT_EQ(checkad_missing_count, 0) << format;
+    }
+}
+
+// The lines end after INFO, after REF and after CHROM, and the last is empty: none has a field at
+// format_index 8.
 TEST_F(CheckadTask, LineWithoutTheFormatColumnIsReportedAsTooShort) {
-    EXPECT_EQ(checkad_task(record_for("chr1\t1234\t.\tA\tC\t50\tPASS\t."), kNames), batch::kTaskTooFewColumns);
-    EXPECT_TRUE(checkad_data.empty());
+    for (const char* line : {"chr1\t1234\t.\tA\tC\t50\tPASS\t.", "chr1\t1234\t.\tA", "chr1", ""}) {
+        SetUp();
+        EXPECT_EQ(checkad_task(record_for(line), kNames), batch::kTaskTooFewColumns) << "line: " << line;
+        EXPECT_TRUE(checkad_data.empty()) << "line: " << line;
+        EXPECT_TRUE(checkad_change_log.empty()) << "line: " << line;
+        EXPECT_EQ(checkad_missing_count, 0) << "line: " << line;
+    }
+}
+
+// One field more than too short: FORMAT is there, but no sample follows it.
+TEST_F(CheckadTask, LineEndingWithTheFormatColumnIsStoredAsRead) {
+    const std::string line = variant_line("GT:AD:DP:GQ:PL", {});
+    EXPECT_EQ(checkad_task(record_for(line), kNames), batch::kTaskDone);
+    ASSERT_EQ(checkad_data.size(), 1u);
+    EXPECT_EQ(checkad_data.begin()->second, line);
 }
 
 TEST_F(CheckadTask, ColumnsBeyondTheHeaderAreLeftAsRead) {
